The keep-awake tests cover a portal grant and a logind grant, but not a desktop that offers neither. Pin down that such a request still settles with nothing holding the machine, that a later request can succeed, and that a granted one reports itself held.

DesktopKeepAwake promises that settled() fires when an inhibition is granted or when none could be had. The tests exercise only the first half: one has FakeInhibitPortal answering, the other has FakeLogind. On a machine with neither service, the shell still calls acquire, and a regression that never emitted settled() or left a wrong holder() would go unnoticed. The portal test has a smaller gap too: after the grant it checks holder() but not isHeld().

I add a case that starts without any fake and passes QDBusConnection::sessionBus() for both constructor arguments. The default second argument is the real system bus, so leaving it out could take a real inhibitor from the developer's logind. The logind case needs a separately named connection to play the system bus, but here no service answers on either side, so the session connection is enough and needs no disconnecting afterwards.

With no service, acquire should bring settled to a count of 1 with holder() equal to an empty QString. I do not assert isHeld() at that point, because it returns m_wanted, and the header does not say whether a refusal clears that flag. After release() it must be false. Then FakeInhibitPortal appears on the same bus, and a second acquire should bring the count to 2, with holder() equal to "portal" and one entry in inhibits. This is the useful part for a long-running shell: an earlier failure must not stick. The header has no member that remembers a missing service, so the second request probably goes to the portal again.

The new case releases and waits for closes to reach 1 before it ends, because the fake portal is destroyed before keepAwake and the inhibition should be gone by then. In the existing portal test, isHeld() is now expected to be true next to the "portal" check, so a holder that is named but not reported as held would fail.

@@ -76,6 +76,7 @@
     keepAwake.acquire(QStringLiteral("Converting videos"));
     keepAwake.acquire(QStringLiteral("Converting videos")); // held already
     ASSERT_TRUE(eventually([&] { return settled.count() == 1; }));
+    EXPECT_TRUE(keepAwake.isHeld());
     EXPECT_EQ(keepAwake.holder(), QStringLiteral("portal"));
     ASSERT_EQ(portal.inhibits.size(), 1);
     EXPECT_EQ(portal.inhibits.first(), std::make_pair(uint(4 | 8), QStringLiteral("Converting videos")));
@@ -89,6 +90,28 @@
     keepAwake.release();
     ASSERT_TRUE(eventually([&] { return portal.closes == 2; }));
     EXPECT_EQ(keepAwake.holder(), QString());
+}
+
+// With neither service there a request settles with nothing held; a later one asks afresh.
+TEST(DesktopKeepAwake, NoServiceIsNoFailureAndTheNextRequestAsksAgain)
+{
+    // The private bus stands in for the system bus too, so no real logind is asked.
+    DesktopKeepAwake keepAwake(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    QSignalSpy settled(&keepAwake, &DesktopKeepAwake::settled);
+    keepAwake.acquire(QStringLiteral("Converting videos"));
+    ASSERT_TRUE(eventually([&] { return settled.count() == 1; }));
+    EXPECT_EQ(keepAwake.holder(), QString());
+    keepAwake.release();
+    EXPECT_FALSE(keepAwake.isHeld());
+
+    FakeInhibitPortal portal;
+    ASSERT_TRUE(portal.registered);
+    keepAwake.acquire(QStringLiteral("Converting videos"));
+    ASSERT_TRUE(eventually([&] { return settled.count() == 2; }));
+    EXPECT_EQ(keepAwake.holder(), QStringLiteral("portal"));
+    EXPECT_EQ(portal.inhibits.size(), 1);
+    keepAwake.release();
+    ASSERT_TRUE(eventually([&] { return portal.closes == 1; }));
 }
 
 // Without a portal, logind's inhibitor is held as an open descriptor until released.
